The preview benchmark states an aim of one step under 2 ms, but the step figure it prints is a mean, so a few slow steps can miss the aim unnoticed. Add an option, `--steps`, given just before FILE, that also times the steps of a preview one by one. After the usual lines it should print `slowest SECONDS ROW`, with the preview row where that step began, and `over COUNT STEPS`, the steps that miss the aim out of all. A brief machine stall should seldom distort these. Without the option, the figures must stay as they are; the usage text should mention it.

The header comment sets an aim for this program: one step under 2 ms. The figure it offers for judging that aim is "step SECONDS", which the same comment describes as the mean of the repetitions. A mean answers a different question from the one the aim asks. The dialog feels a step when that particular step is slow, however quick its neighbours are.

The cost of a step need not be even. Each call to `ContinueImagePreview` reads at most five image rows, and those rows can lie anywhere in the file. In a file stored as compressed blocks, a step that enters a new block probably has to decode far more than one that stays inside a block already at hand. I have not checked how the format layer keeps decoded blocks, but uneven steps are plausible enough that the benchmark should be able to show them.

Take a preview 100 rows high, which makes 20 steps of five rows. Suppose 19 of them take 0.3 ms and the one beginning at row 50 takes 8 ms. The mean is 13.7 ms over 20 steps, or about 0.69 ms, so the present step figure sits comfortably under the aim. With the new option the same preview prints `slowest 0.008000 50` and `over 1 20`, which shows both that the aim is missed and where.

The row matters as much as the time. A bare maximum tells a maintainer that something is slow, whereas the row lets them relate the slow step to a place in the image, and from there to the file's layout. I take it from `preview.nextRow` before the call, because the call moves that field on.

I considered getting the maximum out of the benchmark library by attaching a statistic to the existing step benchmark. Library statistics work on repetitions, though, and each repetition is already an average over many iterations, so the largest of them would still hide a single slow step. It would not say which row was involved either. A separate pass with its own clock readings is more direct and leaves the two registered benchmarks untouched.

One pass alone would be fragile. With individual readings, a single interruption by the scheduler could turn an ordinary step into the slowest one. `time_steps` therefore runs over the same preview `kStepPasses` times, which is five, and keeps the shortest time seen for each step. A stall would have to hit the same step in all five passes to survive, while a step that is expensive because of its rows is expensive every time.

Keeping the shortest time per step relies on the steps lining up between passes. They do, because the image, the preview size and the band height are the same in every pass, so step number n always begins at the same row. The first pass appends an entry for each step and the later passes lower the existing entries with `std::min`. The slowest step is then picked from those best times, not from the raw readings.

The last call of a preview needs care. The header of the preview code says that, once every row is done, the first further call frees the buffers, and that `changed` is set exactly when rows were drawn. A preview 12 rows high therefore has three steps, beginning at rows 0, 5 and 10, followed by a call that draws nothing. I leave that call out of the list, since counting it would inflate the number of steps with one that is not a step in the sense of the aim.

The comparison with the aim follows its wording. "Under 2 ms" means that a step of exactly 2 ms misses it, so the count uses `>=` against `kStepAim`, which is 0.002 seconds. Seconds are the unit of the other timing lines, and the slowest time is printed with six decimals like them. The comparison uses the unrounded value, so a step printed as 0.002000 can still fall just under the limit.

The output has to be opt-in. The header comment says that `bench/preview.sh` reads the figures, and I do not want to assume how strictly it picks out its lines. Without `--steps` the program prints the same lines in the same order. With it, the two new lines come after `read`, and because the byte count has been taken by then, the extra passes cannot leak into it.

The option is recognised only when there are exactly five arguments left and the first of them after the program name is `--steps`. The benchmark library has already taken out its own flags by the time `parse` runs, and it leaves one it does not know in place. After the shift the existing check for four arguments and the reads of the file, width and height work as before. A file that happens to be called `--steps` can still be measured with the three plain arguments, because the count is then four.

Failure needs an answer too. If the preview does not start or a row cannot be read in any pass, partial times would be misleading, so neither of the two lines is printed. The program instead writes a message to stderr and exits with status 1, the same status as when the file cannot be found or opened. `FinishImagePreview` still runs after a failed row, and the image is closed before the program returns in either case. An empty list of steps is treated as a failure as well, which keeps the search for the slowest one from dereferencing the end of an empty vector.

The rest is small. `Settings` gains a flag for the option, the usage message names it, and the header comment describes the two lines and how a step's time is obtained. The code needs `<algorithm>` for the minimum, maximum and count, `<chrono>` for the steady clock and `<vector>` for the list. I use `steady_clock` because a wall clock that is adjusted during a run could give a negative or inflated step.

Checks should look at structure, since times vary by machine. A run with `--steps` and a preview height of 12 should end with an `over` line whose second number is 3, and the row in the `slowest` line should be 0, 5 or 10. A run without the option should still end with the `read` line. Four plain arguments without `--steps` in front should still give the usage message and status 2.

@@ -2,19 +2,28 @@
 // start to the last row and without the dialog's idle pacing, and one step
 // of five rows. Rows are drawn through the host's own display routine.
 //
-//   tessel_bench_preview [benchmark flags] FILE WIDTH HEIGHT
+//   tessel_bench_preview [benchmark flags] [--steps] FILE WIDTH HEIGHT
 //
 // After the usual console output two lines give the figures bench/preview.sh
 // reads: "whole SECONDS" and "step SECONDS" (the mean of the repetitions),
 // and a third the bytes one whole preview read from the file: "read BYTES".
 // Aims: one step under 2 ms.
+//
+// The mean can meet the aim while single steps miss it. With --steps every
+// step of the preview is timed by itself, the best of a few passes, and two
+// more lines follow: "slowest SECONDS ROW", the slowest step and the preview
+// row it began at, and "over COUNT STEPS", how many of the preview's steps
+// miss the aim.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Files.h"
 #include "MacErrors.h"
@@ -27,6 +36,7 @@
   std::string file;
   SInt16 width = 0;
   SInt16 height = 0;
+  bool steps = false;  // time each step by itself as well
 };
 
 Settings settings;
@@ -100,6 +110,67 @@
   std::map<std::string, double> seconds_;
 };
 
+// The aim for one step, in seconds.
+constexpr double kStepAim = 0.002;
+
+// Passes over the preview that a step's time is the best of: a stall of the
+// machine seldom meets the same step in each pass, while rows that are dear
+// to read are dear every time.
+constexpr int kStepPasses = 5;
+
+struct StepTime {
+  SInt32 firstRow;  // the preview row the step began at
+  double seconds;
+};
+
+// One whole preview with each step timed by itself. The first pass fills
+// times, a later one keeps the shorter time of each step. False when the
+// preview did not start or a row failed.
+bool time_steps(std::vector<StepTime>* times) {
+  using Clock = std::chrono::steady_clock;
+  ImagePreview preview{};
+  if (start(&preview) != noErr) return false;
+  OSErr err = noErr;
+  Boolean changed = true;
+  std::size_t step = 0;
+  while (changed) {
+    const SInt32 firstRow = preview.nextRow;
+    const Clock::time_point before = Clock::now();
+    err = ContinueImagePreview(&preview, &changed);
+    const std::chrono::duration<double> taken = Clock::now() - before;
+    if (err != noErr || !changed) break;  // the call after the last row is no step
+    if (step == times->size()) {
+      times->push_back(StepTime{firstRow, taken.count()});
+    } else {
+      StepTime& best = (*times)[step];
+      best.seconds = std::min(best.seconds, taken.count());
+    }
+    ++step;
+  }
+  FinishImagePreview(&preview);
+  return err == noErr;
+}
+
+// Times the steps and prints the "slowest" and "over" lines; false, and
+// nothing printed, when a pass failed.
+bool report_steps() {
+  std::vector<StepTime> times;
+  for (int pass = 0; pass < kStepPasses; ++pass) {
+    if (!time_steps(&times)) return false;
+  }
+  if (times.empty()) return false;
+  const auto slowest =
+      std::max_element(times.begin(), times.end(), [](const StepTime& a, const StepTime& b) {
+        return a.seconds < b.seconds;
+      });
+  const auto over = std::count_if(times.begin(), times.end(), [](const StepTime& time) {
+    return time.seconds >= kStepAim;
+  });
+  std::printf("slowest %.6f %d\n", slowest->seconds, int(slowest->firstRow));
+  std::printf("over %d %d\n", int(over), int(times.size()));
+  return true;
+}
+
 // Bytes the process has read through system calls so far ("rchar"), page
 // cache included: what a preview costs the file, whatever the disk.
 unsigned long long bytes_read_so_far() {
@@ -129,6 +200,12 @@
 }
 
 bool parse(int argc, char** argv) {
+  // Only in front of the three arguments: a FILE of this name stays a file.
+  settings.steps = argc == 5 && std::string(argv[1]) == "--steps";
+  if (settings.steps) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) return false;
   settings.file = argv[1];
   settings.width = SInt16(std::atoi(argv[2]));
@@ -141,7 +218,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (!parse(argc, argv)) {
-    std::fprintf(stderr, "usage: tessel_bench_preview [benchmark flags] FILE WIDTH HEIGHT\n");
+    std::fprintf(stderr,
+                 "usage: tessel_bench_preview [benchmark flags] [--steps] FILE WIDTH HEIGHT\n");
     return 2;
   }
   auto spec = tessel::platform::files::spec_from_path(settings.file);
@@ -160,6 +238,8 @@
   benchmark::RunSpecifiedBenchmarks(&figures);
   benchmark::Shutdown();
   std::printf("read %llu\n", bytes_one_preview_reads());
+  const bool timed = !settings.steps || report_steps();
+  if (!timed) std::fprintf(stderr, "tessel_bench_preview: the steps could not be timed\n");
   RasterFormatClose(&image.format);
-  return 0;
-}
+  return timed ? 0 : 1;
+}
